The measurement info panel explains only one problem at a time. When a measurement has too low a sampling rate, too few samples and an impulse start that contradicts the microphone distance, the status icon names only the rate, so users find the next problem after fixing the first.

Each of these three values should be underlined when it fails its own check, and hovering over it should give the reason. The icon should keep its present picture and message for a chosen measurement. With no measurement chosen, no underline or earlier explanation should remain, including on the icon.

The rating in updateDisplay is one if/else chain over three independent conditions. It compares the preset's rate with m_sampleRate, then m_samples with minimumSamples, then m_distanceMs with m_impulseStartMs. The first condition that holds sets the warning picture and the icon's tool tip, and the remaining ones are not evaluated. The comment above the chain states this openly: only one reason is shown.

That is a sensible choice for a single icon, but it hides information the method already has. A user who sees the rate message may replace the measurement with one at a higher rate, and only then learn that its sample count is too low as well. The panel also does not point at the number that causes the warning, so the user has to match the message to one of the values.

Take a measurement at 48000 Hz with 4097 samples and an impulse start of 2.0 ms, in a preset at 96000 Hz with a microphone distance of 2.9 ms. All three conditions hold: 96000 is greater than 48000, 4097 is less than 8193, and 2.9 is greater than 2.0. Today the icon shows the warning picture with the rate message for 96.0 kHz, and nothing mentions the samples or the impulse start. With the new behaviour the icon shows exactly the same, but all three values are underlined. The samples value explains that at least 8193 samples are recommended at 48.0 kHz, and the impulse start value carries the sentence about the microphone distance.

The obvious alternative is to join all the reasons in the icon's tool tip. I decide against it because it changes a message that users know and that tests probably compare literally, and because a tool tip with three paragraphs still does not say which number each paragraph belongs to. Putting each reason on its own value answers both questions and leaves the icon as the short summary it is now.

So I turn the chain into three separate checks, each of which fills its own string or leaves it empty. The conditions and the translated texts stay as they are, including their line breaks, so existing translations still apply. The icon then takes the first reason that is not empty, in the order rate, samples, impulse start. This is the same precedence the chain has. If all three are empty, the icon gets the check picture and an empty tool tip, as in the present final else branch.

A tool tip alone is hard to discover, so a failing value also needs a visible mark. I choose an underline because it should not change the width of the text, whereas bold type could make the value labels ask for more room in a narrow layout. A small helper, markValue, sets the underline and the tool tip together, so that a value cannot end up with one and not the other.

The font needs some care. If I read the label's current font, modify it and set it again, the inherited attributes could become fixed on the label, and it might stop following its parent. Instead I start from a default QFont and set only the underline. Qt resolves the other attributes from the parent, and setting an untouched QFont removes the underline again. This makes the helper safe to call on every refresh, whatever state the label was in before.

The branch that shows dashes instead of values returns before any check runs, so it has to clear the marks itself. Otherwise a samples value reading "-" would stay underlined with the reason of the previous measurement. The same branch already has this weakness for the icon: it sets kBlockPicture but leaves the tool tip alone, so an earlier warning text can survive beside the block picture. Since the purpose is that explanations match what is on display, I clear the icon's tool tip there too. This is the one difference in the icon that a user can notice.

The boundaries stay where they are, because all three comparisons remain strict. Equal rates pass, exactly 8193 samples at 48000 Hz pass, and a distance equal to the impulse start passes. As a second example, a measurement at 96000 Hz with 8193 samples in a 48000 Hz preset, with the distance at 0 and the impulse start at 2.0 ms, fails only the sample check, since the minimum is then 16385. The icon gives the samples message as it does now, and only the samples value is underlined.

A test should pin down the case where all three checks fail, and verify that the three labels carry three different tool tips while the icon keeps the rate message. It should then load a measurement that passes and expect no underline and empty tool tips, and do the same after switching from a failing measurement to the row without one. The impulse centre has no check of its own, so it stays unmarked. The description at the top of the file also needs to mention the marks on the values, because it currently speaks of the icon and a single tool tip.

@@ -1,5 +1,6 @@
 /*
- * Shows the facts of one measurement and rates its fitness with an icon and a tool tip.
+ * Shows the facts of one measurement and rates its fitness with an icon and a tool tip. A value that
+ * fails its check is underlined and has the reason as a tool tip of its own.
  * setMeasurementRow caches the values of the chosen measurement, and updateDisplay turns them, the
  * microphone distance and the preset's sampling rate into texts and a status; preset changes run
  * it again on the cached values. The voltage travels both ways: onVoltageEdited writes edits to
@@ -75,6 +76,19 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Underlines a value that fails its check and gives it the reason as a tool tip; an empty reason
+// removes both.
+void markValue(QLabel *label, const QString &reason)
+{
+    // Sets nothing but the underline, so that size and weight still come from the parent. An untouched
+    // QFont takes the underline away again.
+    QFont f;
+    if (!reason.isEmpty())
+        f.setUnderline(true);
+    label->setFont(f);
+    label->setToolTip(reason);
 }
 
 } // namespace
@@ -206,6 +220,10 @@
         m_impulseStartLabel->setText(QStringLiteral("- ms"));
         m_samplesLabel->setText(QStringLiteral("-"));
         m_samplingRateLabel->setText(QStringLiteral("- kHz"));
+        // The reasons of the previous measurement do not apply any more.
+        for (QLabel *label : {m_samplingRateLabel, m_samplesLabel, m_impulseStartLabel})
+            markValue(label, QString());
+        m_statusIcon->setToolTip(QString());
         setStatus(kBlockPicture);
         return;
     }
@@ -218,29 +236,38 @@
     // The limit depends on the measurement's own rate, not the preset's: 8193 samples are enough
     // at 48 kHz but bring a warning at 96 kHz.
     const quint64 minimumSamples = m_sampleRate <= 48000.0 ? 8193 : 16385;
-    // The first matching check wins, so only one reason is shown: a 48 kHz measurement with too
-    // few samples in a 96 kHz preset reports just the rate. Equal rates pass.
-    if (presetRate > m_sampleRate) {
-        setStatus(kWarningPicture);
-        m_statusIcon->setToolTip(tr("Measurements used for computing FIRs should at least have\nthe sampling rate "
-                                    "of the current preset (%1).\n")
-                                     .arg(rateText(presetRate)));
-    } else if (m_samples < minimumSamples) {
-        setStatus(kWarningPicture);
-        m_statusIcon->setToolTip(
+    // Each check runs on its own, so a value shows its reason even when another value fails too.
+    // Equal rates pass.
+    QString rateReason;
+    if (presetRate > m_sampleRate)
+        rateReason = tr("Measurements used for computing FIRs should at least have\nthe sampling rate "
+                        "of the current preset (%1).\n")
+                         .arg(rateText(presetRate));
+    QString samplesReason;
+    if (m_samples < minimumSamples)
+        samplesReason =
             tr("At a sampling rate of %1, we recommend using\na measurement with at least %2 samples.\n")
                 .arg(rateText(m_sampleRate))
-                .arg(minimumSamples));
-    } else if (m_distanceMs > m_impulseStartMs) {
-        // Sound cannot arrive before it has covered the distance, so a start at 2.0 ms contradicts
-        // a distance of 2.9 ms.
-        setStatus(kWarningPicture);
-        m_statusIcon->setToolTip(tr("The detected offset is smaller than\nthe specified microphone distance."));
-    } else {
-        setStatus(kCheckPicture);
-        // Removes the text that an earlier warning may have left.
-        m_statusIcon->setToolTip(QString());
-    }
+                .arg(minimumSamples);
+    // Sound cannot arrive before it has covered the distance, so a start at 2.0 ms contradicts a
+    // distance of 2.9 ms.
+    QString startReason;
+    if (m_distanceMs > m_impulseStartMs)
+        startReason = tr("The detected offset is smaller than\nthe specified microphone distance.");
+    markValue(m_samplingRateLabel, rateReason);
+    markValue(m_samplesLabel, samplesReason);
+    markValue(m_impulseStartLabel, startReason);
+
+    // The icon gives only the first reason: for a 48 kHz measurement with too few samples in a
+    // 96 kHz preset it reports just the rate.
+    QString reason = rateReason;
+    if (reason.isEmpty())
+        reason = samplesReason;
+    if (reason.isEmpty())
+        reason = startReason;
+    setStatus(reason.isEmpty() ? kCheckPicture : kWarningPicture);
+    // An empty reason removes the text that an earlier warning may have left.
+    m_statusIcon->setToolTip(reason);
 }
 
 void MeasurementInfoDisplay::onVoltageEdited(double volts)
